The mutex tests cover the owner rule and the time-outs, but nothing in them checks the hook that MutexSetReleaseHook installs. If the hook ran on an inner release, ran while the mutex was still held, ran on the wrong thread or kept running after its removal, these tests would still pass. Please cover those promises: no run while a nested request is still outstanding, one run once the last release has freed the mutex, a run on the thread that released it, and no run after a null hook is set. A hook must not outlive the test that installed it.

The header dynalloc/mutex.h makes a precise promise about MutexSetReleaseHook. The hook runs on the releasing thread, after each MutexRelease that leaves the thread not owning the mutex any more, and null removes it. The comment at the top of this test file names the owner rule, the time-outs, the thread starter and the page-committing handler, but not the hook. The Mutex fixture only creates a mutex in SetUp, closes it in TearDown and reads its request count in Count, so it has no means of observing a hook either.

The hook matters because its timing is easy to get wrong without any visible sign. A program that installs one probably uses it to do work that must not happen under the lock. A hook that fires one release too early would then run that work while the mutex is still held. A plain request and release pair cannot expose this, because its only release is also the outermost one.

To tell the inner release from the outer one, I need real nesting. A second MutexRequest by the owner returns 0 and must not be released, so it adds no nested count. MutexRequestTimeout does nest for the owner, and the existing time-out test already relies on that. I therefore take the mutex with MUTEX_REQUEST, nest with MutexRequestTimeout, and release twice, checking the number of hook runs after each release.

The hook is a plain function pointer without an argument, so a capturing lambda cannot serve and the observations have to live at namespace scope. I keep them in one small struct: the handle to query, the number of runs, the thread of the last run, and the mutex's request count as seen from inside the hook. Querying with DosQueryMutexSem inside the hook is what pins down "after the release". A check made once MUTEX_RELEASE has returned would find the mutex free even if the hook had run before the kernel release.

With values: after MUTEX_REQUEST and MutexRequestTimeout the mutex is held twice. The first MUTEX_RELEASE must leave runs at 0, and the second must bring it to 1 with a recorded count of 0. If MutexRelease called the hook on every release, runs would already be 1 at the first check and the test would fail. If it called the hook just before the final release, the recorded count would be 1 instead of 0. With the tests as they stand, both mistakes go unnoticed, because no hook is ever installed.

The thread promise needs a releasing thread other than the one that installs the hook, otherwise the two cannot be told apart. A second case installs the hook on the test thread and lets a std::thread request and release the mutex. I read that thread's id before join, because a joined std::thread reports an empty id. The join also orders the hook's writes before the checks, so the shared struct needs no atomics. The same case then sets a null hook, takes and releases the mutex once more, and expects runs to stay at 1. Since the hook has already run once by then, this check cannot pass merely because the installation never worked.

Cleaning up is the other part. The program has room for one hooked mutex, so a hook left behind by a test that stops at an ASSERT could reach a later test, particularly if a handle number is reused. Removing the hook in TearDown, before the mutex is closed, covers early exits as well as normal ones. For the fixture's other tests this only sets a null hook where none is installed, which should have no effect. A small fixture helper resets the recorded facts before each installation, so the order of the tests does not matter.

I leave a release by a thread that does not own the mutex out of the hook cases. The header's wording can be read either way there, and a test should not settle that question by accident. The opening comment of the file also has to mention the release hook, so that it still describes what the file tests. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The mutex wrappers' owner rule and time-outs, the thread starter and the handler that
-// commits reserved pages.
+// The mutex wrappers' owner rule, time-outs and release hook, the thread starter and the
+// handler that commits reserved pages.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -13,10 +13,35 @@
 
 namespace {
 
+// What the release hook saw: its runs, the last run's thread and the mutex's count then.
+struct HookFacts {
+    HMTX hmtx = NULLHANDLE;
+    int runs = 0;
+    std::thread::id thread;
+    ULONG count = 0;
+};
+HookFacts hook;
+
+void RecordRelease() {
+    PID pid;
+    TID tid;
+    hook.runs++;
+    hook.thread = std::this_thread::get_id();
+    DosQueryMutexSem(hook.hmtx, &pid, &tid, &hook.count);
+}
+
 class Mutex : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(DosCreateMutexSem(nullptr, &hmtx, 0, FALSE), (APIRET)NO_ERROR); }
-    void TearDown() override { DosCloseMutexSem(hmtx); }
+    void TearDown() override {
+        MutexSetReleaseHook(hmtx, nullptr); // also when a test ended early
+        DosCloseMutexSem(hmtx);
+    }
+    void InstallHook() {
+        hook = HookFacts{};
+        hook.hmtx = hmtx;
+        MutexSetReleaseHook(hmtx, RecordRelease);
+    }
     ULONG Count() {
         PID pid;
         TID tid;
@@ -67,6 +92,30 @@
     MUTEX_RELEASE(hmtx);
     MUTEX_RELEASE(hmtx);
     EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(Mutex, ReleaseHookRunsOnceTheOutermostReleaseHasFreedTheMutex) {
+    InstallHook();
+    ASSERT_EQ(MUTEX_REQUEST(hmtx), 1u);
+    ASSERT_EQ(MutexRequestTimeout(hmtx, 0, __FILE__, __LINE__), (APIRET)NO_ERROR); // nests
+    MUTEX_RELEASE(hmtx);
+    EXPECT_EQ(hook.runs, 0); // still owned
+    MUTEX_RELEASE(hmtx);
+    EXPECT_EQ(hook.runs, 1);
+    EXPECT_EQ(hook.count, 0u); // free already when the hook ran
+}
+
+TEST_F(Mutex, ReleaseHookRunsOnTheReleasingThreadUntilItIsRemoved) {
+    InstallHook();
+    std::thread releaser([&] { if (MUTEX_REQUEST(hmtx)) MUTEX_RELEASE(hmtx); });
+    std::thread::id id = releaser.get_id();
+    releaser.join();
+    EXPECT_EQ(hook.runs, 1);
+    EXPECT_EQ(hook.thread, id);
+    MutexSetReleaseHook(hmtx, nullptr);
+    ASSERT_EQ(MUTEX_REQUEST(hmtx), 1u);
+    MUTEX_RELEASE(hmtx);
+    EXPECT_EQ(hook.runs, 1);
 }
 
 TEST(MutexFailures, BadHandleIsNeverReportedTaken) {
